When a stream or an analysis cannot be set up in the in-memory test helpers, the exception says only that the stores or the history could not be obtained. A failing test then gives no hint of which speed and memory level it wanted or how much memory that meant. For a decoded stream the settings come from the packed bytes, so the test source does not show them either. Please make these errors state the settings and the sizes involved, keeping the exception type and the present wording at the start. Successful runs should behave as they do now.

Three places here turn a failed allocation into a std::runtime_error. fresh_stream and decode_in_memory throw the identical sentence "the stream's stores could not be obtained", and fresh_analysis throws "the history could not be obtained". Each of them has the complete RunSettings at that point, and fresh_analysis also has the final history_size, yet none of this reaches the message. Whoever reads the failure learns that memory ran out, but not what was being asked for.

That matters because the amount requested varies a great deal with the arguments. The memory level sets a budget that size_stores divides among the history and the graph stores, so a failure at level 9 probably means the machine is too small, while a failure at level 0 points to something odd, such as a tight process limit. Today both produce the same text. Many test files obtain their streams through these helpers, some in loops over speed digits, so the call site alone does not always identify the failing case.

decode_in_memory is the worst of the three. Its settings are read by parse_header from the packed bytes, so they are not arguments that a reader can look up in the test. A test that alters a header byte can end up requesting a combination that no speed digit produces, and the present message would hide exactly that.

The two stream cases differ only in where the settings come from, so I put the create_stream call and its check into one static function, obtain_stream, which takes the settings and a short description of their origin. fresh_stream passes its two arguments in the form of the command-line switches, and decode_in_memory says that the settings belong to a packed header. I could instead lengthen the string at each throw, but then the two stream messages would have to be kept in step by hand, and the list of settings would be written out several times. The new functions are static, because no other file needs them and the helpers' declarations stay as they are.

The message needs two kinds of content. settings_text spells out the speed mode, the memory level and the three on/off settings. The speed mode alone is not enough, because speed digit 3 is speed mode 2 with HITCACHE on, so digits 2 and 3 share a mode. sizes_text takes the StoreSizes and gives the budget in megabytes, the history entries and the bytes of each graph store whose size is not zero. Leaving out the zero sizes keeps the message from naming graphs that have no store. These are the sizes as size_stores divides the budget. I do not claim that each one was actually requested, since a speed mode may do without a history, and create_stream does not say which store failed.

As an example, take fresh_stream(0, 9) when create_stream returns null. Under the present lines the text is "the stream's stores could not be obtained" and nothing more. Under the new lines it begins with the same words and goes on with "for -s0 -m9: speed mode 0, memory level 9", followed by the HITCACHE and detection states, the budget and the store sizes. A decode whose header carries the same settings produces the same details, except that "the settings of a packed header" replaces the switches.

fresh_analysis needs slightly different treatment. It overwrites history_size when the argument is 0, so at the throw the number no longer tells whether the test chose it. I therefore record that fact in own_size before the assignment. With fresh_analysis(0, 1000), a failure today gives "the history could not be obtained". Afterwards it continues with "for -s0: 1000 entries after the guard zone, the size the test gives, with the MATCH index", and then the settings. The index is mentioned because create_analysis obtains it together with the history in speed mode 0, so the history itself may not be the store that failed.

Building strings on a path that follows a failed allocation deserves a thought. The text is a few hundred bytes, whereas the stores are far larger, and a failed create_stream has probably given back whatever it had already obtained. If even this small allocation fails, std::bad_alloc escapes instead, and the test still fails with an exception. On the successful path, fresh_stream and decode_in_memory build only the short origin string, which is negligible beside setting up the models.

Nothing else changes for callers. The exception type is the same and the old sentence remains the beginning of the text, so a check on the prefix still holds. Whether any test compares the complete text still has to be checked, though I think it unlikely. The refused-header case in decode_in_memory still reports TARVIK_UNKNOWN_FORMAT through the status and returns before any stream is requested. The comment at the top of the file says that these failures throw, so I extend it to say what the exception tells.

A test for this would have to make an allocation fail, most sensibly in a child process with a limited address space. It should pin down the runtime_error type, the unchanged opening words, and the presence of the speed mode and memory level for both a fresh and a decoded stream. For fresh_analysis it should check that a given history size appears as given, and that an argument of 0 is reported with the size taken from the setting. I would not pin the exact store sizes, because those belong to size_stores.

@@ -1,18 +1,57 @@
 /*
  * Runs the codec on byte vectors instead of files. The encode and decode helpers wrap input and
  * output in callback contexts, obtain a stream and pass all three to the coding loop, whose status
- * is returned with the output. A stream or history that cannot be obtained throws, while a coding
- * failure shows only in the status.
+ * is returned with the output. A stream or history that cannot be obtained throws, and the
+ * exception's text names the settings and the sizes that were asked for, while a coding failure
+ * shows only in the status.
  */
 #include "fresh_stream.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+// The settings as the failure messages give them. The speed mode alone would not do: speed digits
+// 2 and 3 share one and differ in HITCACHE.
+static std::string settings_text(const RunSettings& settings) {
+    std::string text = "speed mode " + std::to_string(settings.SpeedMode) + ", memory level " +
+                       std::to_string(settings.MemoryLevel);
+    const auto add_switch = [&text](const char* name, int32_t value) {
+        text += std::string(", ") + name + (value != 0 ? " on" : " off");
+    };
+    add_switch("HITCACHE", settings.UseHitCache);
+    add_switch("image detection", settings.image_detection);
+    add_switch("audio detection", settings.audio_detection);
+    return text;
+}
+
+// The sizes as size_stores divides the budget; a graph without a store is left out.
+static std::string sizes_text(const StoreSizes& sizes) {
+    std::string text = "budget " + std::to_string(sizes.MemoryMegabytes) + " MB, history " +
+                       std::to_string(sizes.history_size) + " entries after the guard zone";
+    const auto add_graph = [&text](const char* name, int32_t bytes) {
+        if (bytes != 0) text += std::string(", ") + name + " graph " + std::to_string(bytes) + " bytes";
+    };
+    add_graph("main", sizes.main_graph);
+    add_graph("fast", sizes.fast_graph);
+    add_graph("slow", sizes.slow_graph);
+    add_graph("hit", sizes.hit_graph);
+    add_graph("guess", sizes.guess_graph);
+    return text;
+}
+
+// A stream for the settings, never null. `origin` says in the failure message where they come from.
+static StreamPtr obtain_stream(const RunSettings& settings, const std::string& origin) {
+    StreamPtr s(create_stream(settings));
+    if (!s)
+        throw std::runtime_error("the stream's stores could not be obtained for " + origin + ": " +
+                                 settings_text(settings) + "; " + sizes_text(size_stores(settings)));
+    return s;
+}
 
 StreamPtr fresh_stream(int speed_digit, int memory_level) {
-    StreamPtr s(create_stream(settings_for(speed_digit, memory_level)));
-    if (!s) throw std::runtime_error("the stream's stores could not be obtained");
-    return s;
+    return obtain_stream(settings_for(speed_digit, memory_level),
+                         "-s" + std::to_string(speed_digit) + " -m" + std::to_string(memory_level));
 }
 
 static ptrdiff_t read_memory(void* context, unsigned char* buffer, size_t size) {
@@ -69,8 +108,7 @@
         run.status = TARVIK_UNKNOWN_FORMAT;
         return run;
     }
-    run.stream.reset(create_stream(settings));
-    if (!run.stream) throw std::runtime_error("the stream's stores could not be obtained");
+    run.stream = obtain_stream(settings, "the settings of a packed header");
     // Decoding goes on with the same reader, which is already past the header.
     run.status = decode_stream(*run.stream, in->reader, out->writer, nullptr);
     return run;
@@ -84,9 +122,16 @@
 AnalysisPtr fresh_analysis(int speed_digit, int32_t history_size) {
     const RunSettings settings = settings_for(speed_digit, 0);
     AnalysisPtr a(new StreamAnalysis);
-    if (history_size == 0) history_size = size_stores(settings).history_size;
+    const bool own_size = history_size == 0;
+    if (own_size) history_size = size_stores(settings).history_size;
     if (!create_analysis(*a, settings.SpeedMode, settings.image_detection != 0, settings.audio_detection != 0,
-                         history_size))
-        throw std::runtime_error("the history could not be obtained");
+                         history_size)) {
+        std::string text = "the history could not be obtained for -s" + std::to_string(speed_digit) + ": " +
+                           std::to_string(history_size) + " entries after the guard zone, ";
+        text += own_size ? "the setting's own size" : "the size the test gives";
+        // In speed mode 0 the store that failed may be the index instead of the history.
+        if (settings.SpeedMode == 0) text += ", with the MATCH index";
+        throw std::runtime_error(text + "; " + settings_text(settings));
+    }
     return a;
 }
